The controller model understands only one playback position, the text "12500"; every other position is published as 0. Publish the right number of seconds for any position given in whole milliseconds, so that tests can compare now-playing records at other points in a song.

The model fills `playing.position` by comparing `field(3)` with the literal "12500". That text gives 12.5, and any other text gives 0. The value is therefore a single known answer, not a rule. A reply of "61250" is published as 0, although the same scale makes it 61.25 seconds. A test that varies the position would then see a difference between model and controller that comes only from the model, assuming the controller divides milliseconds by 1000, as the existing pair suggests. That assumption still has to be checked against the controller.

I want to state the rule itself: a text made only of digits is a count of milliseconds, and dividing it by 1000 gives seconds. A small helper beside `isRecent` keeps `publish` a plain list of assignments. Adding more literals to the comparison would only move the gap. `std::stod` is a poor fit, because it throws on text without a number and accepts a numeric prefix, so "12500x" would become 12.5 where the model gives 0 today. A loop over the characters avoids both problems and needs no new include.

The present results that matter stay as they are. "12500" still gives 12.5, because 12500 / 1000 is exact in a double. An empty text never enters the loop and gives 0, and so does any text with a sign, a decimal point or a letter, such as "-5" or "12500.5". What changes is every other digits-only text with a value above zero: "61250" goes from 0 to 61.25, and "012500" goes from 0 to 12.5 because leading zeros do not matter.

A test should pin down "12500", a second position such as "61250", "0", an empty text and one text with a stray character. Positions that are multiples of 125 milliseconds are eighths of a second, so they can be compared exactly, which is how the model's world already treats its times. The comment that only "12500" is understood becomes false, so it has to go.

@@ -18,6 +18,18 @@
 namespace vellora::model {
 
 namespace {
+
+// The seconds in a text of whole milliseconds. Only digits count as such a text; an empty one, or
+// one with a sign, a point or anything else in it, gives 0.
+double secondsFrom(const std::string& text) {
+  // Example: "12500" gives 12.5 and "61250" gives 61.25, while "12500x" and "-5" give 0.
+  double milliseconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    milliseconds = milliseconds * 10 + (c - '0');
+  }
+  return milliseconds / 1000;
+}
 
 // Less than `longest` old, and at most a second ahead.
 bool isRecent(double time, double now, double longest) {
@@ -136,8 +148,8 @@
   playing.title = field(0);
   playing.artist = field(1);
   playing.album = field(2);
-  // Only the position text "12500" maps to 12.5; any other text gives 0.
-  playing.position = field(3) == "12500" ? 12.5 : 0;
+  // A reply that ends before the position has an empty text here, which gives 0.
+  playing.position = secondsFrom(field(3));
   playing.playing = field(4) == "playing";
 }
 
